The tests of filtered clips place every object with a single filter. So nothing checks that several filters on one placement run in list order, each over what the earlier ones made, at normal, double and half scale. A renderer that swapped two glows would go unnoticed.

The colour transform test has a similar gap, since it looks at a few pixels only. Please compare the unfaded and the tinted glowing squares there as whole pictures with ones laid out by hand from the filters, as the nested glow test already does. That test must keep its present strictness.

The nested glow test holds the strongest check here. It takes a red square of 10 by 10 pixels, runs `ApplySWFFilter` over it twice, composites the result on a second device and counts the pixels that differ by more than 2 in any channel. That pins the whole picture, including the spill around the object. But the code sits inside one test body with its sizes and colours written in, so no other test can use it.

The colour transform test builds its scene in a local `draw` lambda. The lambda pushes exactly one `Glow(8, 0xFF00FF00)` onto the character and returns a device of 50 by 50 pixels. The closing expectations then read single pixels such as (17, 25). Those are good explanations of the intent, but a glow with a wrong corner or one row out of place could pass them.

The larger gap is the list itself. A placement carries a list of filters, and the device's contract says that they run in list order. The nested test does apply two glows, but the second belongs to a parent clip, so it goes through the renderer's nesting and not through one list with two entries. An error in how one list feeds its second filter could stay hidden.

I want the hand-made picture to be available to any test that needs it, so I move it into a helper, `ByHand`. It takes the colour of the square, its place, the filter list, the width expected after filtering, the side of the picture and the scale. Its counterpart `DrawPlaced` draws the same placement through `DrawCharacterList`, and `Differing` counts the pixels that disagree, with the same tolerance of 2 as today.

An alternative is to add more single-pixel expectations for a list of two glows. I prefer the whole picture, because the order of two glows shows mostly in the soft area outside the object, where exact values depend on the blur. Writing such values down would copy the filter's arithmetic into the test. Using `ApplySWFFilter` for the reference keeps the question to what this test is about: whether the renderer applies the right filters, in the right order, in the right place.

Two glows make a good pair because the order matters visibly. Take the square at (40, 40), a green glow of blur 20 that reaches 10 pixels a side, and a blue glow of blur 4 that reaches 2. If the blue one runs first, it sees only the square and colours columns 38 and 39 to its left. If it runs second, it follows the edge of the green glow, so blue also appears further out.

Column 35 on row 45 separates the two cases at scale 1. With the green glow first, that pixel already has some green alpha, and the blue glow picks it up, so its blue channel is above 0. With the blue glow first, the pixel is outside the blue glow's reach and the later green glow adds only green, so its blue channel is 0. I state both expectations explicitly, next to the whole-picture comparisons, because they tell a reader what went wrong when a comparison fails. They also prove that the two reference pictures are not accidentally the same.

The sizes work out in either order. At scale 1 the 10 pixel square grows by 20 and by 4, to 34. `ByHand` therefore puts the buffer's corner at 40 minus 12, which is 28, exactly where the nested test puts it now. That test still expects a width of 34, and the helper checks the height as well.

I run the new test at scales 1, 2 and 0.5, because blur radii follow the drawing scale and a list could go wrong there even when it is right at 1. At scale 2 the square is 20 pixels wide at position 80, the result is 68 wide and its corner is at 56. At 0.5 the square is 5 pixels wide at position 20, the result is 17 wide and its corner is at 14. The blurs become 40 and 8, or 10 and 2, so all of them stay even whole numbers and the growth is symmetrical. A picture of 200 pixels a side holds the largest result, which ends at 124.

The separating pixel scales along with this. At 2 it is (70, 90) and at 0.5 it is (17, 22), after truncation. At half scale the narrow glow reaches one pixel, to column 19, so column 17 is still clear of it while the wide glow, which reaches column 15, covers it.

For the colour transform test, `draw` becomes a one-line lambda around `DrawPlaced`, with the place, the glow and the picture size unchanged. The existing expectations stay. I add two whole-picture comparisons: the plain drawing against a red square put through the glow, and the tinted one against a blue square put through the same glow. The transform has a red multiplier of 0 and a blue addend of 255, so pure red becomes pure blue and the reference needs no arithmetic of its own. With a blur of 8 the width is 18.

I leave the half-transparent drawing in that test with its present two expectations. A reference for it would need a chosen rounding of half of 255, and that rounding would then pass through blur and compositing. The check would say more about rounding than about the order of transform and filters.

`DrawPlaced` makes its own key, clears its object after drawing and copies the filters with `CloneFilters`, so one list can serve both the renderer and the reference. The returned device still refers to a list that has gone, as with the lambda today, but the test only reads its pixels afterwards. The two drawing helpers return a value, so they use `EXPECT_` checks, because the `ASSERT_` macros need a void function. A wrong width still fails the test. It just no longer ends the test at once.

What remains is small. The opening comment should mention the order of filters in a list and that whole pictures are compared in more than the nested case. `std::abs` and `std::move` now appear in shared helpers, so I include `<cstdlib>` and `<utility>` directly. No header changes and the renderer is untouched, so the new expectations describe what it should already do.

@@ -1,12 +1,15 @@
 // Filtered clips as the renderer draws them: filters at the drawing scale, the drop shadow's
-// hidden object, the order of colour transform and filters, and filtered clips nested in
-// filtered clips, whose spill past the parent is kept (compared with the picture laid out by
-// hand from the filters themselves).
+// hidden object, the order of colour transform and filters, the order of the filters of one
+// list, and filtered clips nested in filtered clips, whose spill past the parent is kept. The
+// last three are compared, as whole pictures, with ones laid out by hand from the filters
+// themselves.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/device.h"
@@ -47,6 +50,69 @@
     g->color = colour;  // red in the low byte
     g->flags = 0x21;    // composite source, 1 pass
     return g;
+}
+
+// The filters as one list, in the order given.
+template <class... F>
+SwfFilterList ListOf(std::unique_ptr<F>... filters) {
+    SwfFilterList list;
+    (list.push_back(std::move(filters)), ...);
+    return list;
+}
+
+// What the renderer makes of the clip placed at (at, at) px with the colour transform and the
+// filters, at the drawing scale, on a picture of `side` px a side.
+std::unique_ptr<CVGDevice> DrawPlaced(kepMCObj& clip, int32_t at, const kepCxform& cx, const SwfFilterList& filters,
+                                      int32_t side, double scale = 1.0) {
+    kepCharacterKey key;
+    key.SetObject(&clip);
+    kepCharacterList list;
+    auto ch = std::make_unique<kepCharacter>(&key, kepMatrix(1, 1, 0, 0, at * 20, at * 20), cx);
+    ch->filters = CloneFilters(filters);
+    list.push_back(std::move(ch));
+    auto d = std::make_unique<CVGDevice>();
+    EXPECT_TRUE(d->Create(side, side));
+    d->Clear();
+    d->scale = scale;
+    d->DrawCharacterList(list, kepMatrix(float(scale), float(scale), 0, 0, 0, 0), kepCxform());
+    key.SetObject(nullptr);
+    return d;
+}
+
+// The picture laid out by hand: an opaque square of the colour, 10 px a side at scale 1, goes
+// through the filters one after the other, which grow it to `grown` px a side, and is put centred
+// on the place of the square at (at, at).
+std::unique_ptr<CVGDevice> ByHand(const kepColor& colour, int32_t at, const SwfFilterList& filters, int32_t grown,
+                                  int32_t side, double scale = 1.0) {
+    const int32_t size = int32_t(10 * scale);
+    int32_t w = size, h = size;
+    std::vector<uint8_t> picture(size_t(w * h * 4));
+    for (size_t i = 0; i < picture.size(); i += 4) {
+        picture[i] = colour.blue, picture[i + 1] = colour.green;
+        picture[i + 2] = colour.red, picture[i + 3] = 255;
+    }
+    for (const auto& f : filters) picture = ApplySWFFilter(picture.data(), w, h, *f, scale);
+    EXPECT_EQ(w, grown);
+    EXPECT_EQ(h, grown);
+    auto d = std::make_unique<CVGDevice>();
+    EXPECT_TRUE(d->Create(side, side));
+    d->Clear();
+    const int32_t corner = int32_t(at * scale) - (grown - size) / 2;
+    d->CompositeBuffer(picture.data(), w, h, corner, corner);
+    return d;
+}
+
+// How many pixels of two pictures of one size differ by more than 2 in a channel.
+int Differing(const CVGDevice& a, const CVGDevice& b) {
+    int differ = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const Px p = At(a, x, y), q = At(b, x, y);
+            if (std::abs(int(p.r) - int(q.r)) > 2 || std::abs(int(p.g) - int(q.g)) > 2 ||
+                std::abs(int(p.b) - int(q.b)) > 2 || std::abs(int(p.a) - int(q.a)) > 2)
+                ++differ;
+        }
+    return differ;
 }
 
 using LogCapture = FilterLogCapture;
@@ -122,19 +188,8 @@
     // own colour, and follows the content's transformed alpha.
     RegisterTimelineTypes();
     kepMCObj clip(Square(0, 0, 200, 255, 0, 0));
-    kepCharacterKey key;
-    key.SetObject(&clip);
-    auto draw = [&](const kepCxform& cx) {
-        kepCharacterList list;
-        auto ch = std::make_unique<kepCharacter>(&key, kepMatrix(1, 1, 0, 0, 400, 400), cx);
-        ch->filters.push_back(Glow(8, 0xFF00FF00));
-        list.push_back(std::move(ch));
-        auto d = std::make_unique<CVGDevice>();
-        EXPECT_TRUE(d->Create(50, 50));
-        d->Clear();
-        d->DrawCharacterList(list, kepMatrix(), kepCxform());
-        return d;
-    };
+    const SwfFilterList glow = ListOf(Glow(8, 0xFF00FF00));
+    auto draw = [&](const kepCxform& cx) { return DrawPlaced(clip, 20, cx, glow, 50); };
     auto plain = draw(kepCxform());
     kepCxform blue;
     blue.RedMult = 0, blue.BlueAdd = 255;
@@ -149,7 +204,9 @@
     auto faded = draw(half);
     EXPECT_LT(At(*faded, 17, 25).a, At(*plain, 17, 25).a) << "a fainter object glows fainter";
     EXPECT_GT(At(*faded, 17, 25).a, 0u);
-    key.SetObject(nullptr);
+    // The tinted picture is the one the glow makes of a square that is blue to begin with.
+    EXPECT_EQ(Differing(*plain, *ByHand(kepColor(255, 0, 0), 20, glow, 18, 50)), 0);
+    EXPECT_EQ(Differing(*tinted, *ByHand(kepColor(0, 0, 255), 20, glow, 18, 50)), 0);
 }
 
 TEST(FilteredClips, AGlowInsideAGlowingClipKeepsWhatSpillsPastItsParent) {
@@ -178,33 +235,38 @@
     d.Clear();
     d.DrawCharacterList(list, kepMatrix(), kepCxform());
 
-    // By hand: the square, its green glow, the blue glow over both, put centred on (40, 40).
-    int32_t w = 10, h = 10;
-    std::vector<uint8_t> square(size_t(w * h * 4));
-    for (size_t i = 0; i < square.size(); i += 4) square[i + 2] = 255, square[i + 3] = 255;
-    const auto green = Glow(20, 0xFF00FF00);
-    std::vector<uint8_t> a = ApplySWFFilter(square.data(), w, h, *green, 1.0);
-    const auto blue = Glow(4, 0xFFFF0000);
-    std::vector<uint8_t> b = ApplySWFFilter(a.data(), w, h, *blue, 1.0);
-    ASSERT_EQ(w, 34);
-    CVGDevice byHand;
-    ASSERT_TRUE(byHand.Create(100, 100));
-    byHand.Clear();
-    byHand.CompositeBuffer(b.data(), w, h, 40 - 12, 40 - 12);
-    int differ = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const Px p = At(d, x, y), q = At(byHand, x, y);
-            if (std::abs(int(p.r) - int(q.r)) > 2 || std::abs(int(p.g) - int(q.g)) > 2 ||
-                std::abs(int(p.b) - int(q.b)) > 2 || std::abs(int(p.a) - int(q.a)) > 2)
-                ++differ;
-        }
-    EXPECT_EQ(differ, 0);
+    // By hand: the square, its green glow, the blue glow over both.
+    const SwfFilterList glows = ListOf(Glow(20, 0xFF00FF00), Glow(4, 0xFFFF0000));
+    EXPECT_EQ(Differing(d, *ByHand(kepColor(255, 0, 0), 40, glows, 34, 100)), 0);
     // The inner glow spills 10 px past the parent's square and shows there.
     EXPECT_GT(At(d, 33, 45).g, 0u);
     EXPECT_GT(At(d, 33, 45).a, 0u);
     innerKey.SetObject(nullptr);
     parentKey.SetObject(nullptr);
+}
+
+// The filters of one list run one after the other, each over what the ones before it made: a
+// narrow glow after a wide one follows the wide one's edge, before it the square's. Either order
+// gives the picture laid out by hand in that order.
+TEST(FilteredClips, TheFiltersOfOneListRunInItsOrder) {
+    RegisterTimelineTypes();
+    kepMCObj clip(Square(0, 0, 200, 255, 0, 0));  // 10 x 10 px at scale 1
+    // The wide glow is green and reaches 10 px a side, the narrow one blue and reaches 2 px.
+    const SwfFilterList wideFirst = ListOf(Glow(20, 0xFF00FF00), Glow(4, 0xFFFF0000));
+    const SwfFilterList narrowFirst = ListOf(Glow(4, 0xFFFF0000), Glow(20, 0xFF00FF00));
+    for (const double s : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE(s);
+        const int32_t grown = int32_t(34 * s);
+        const auto wide = DrawPlaced(clip, 40, kepCxform(), wideFirst, 200, s);
+        const auto narrow = DrawPlaced(clip, 40, kepCxform(), narrowFirst, 200, s);
+        EXPECT_EQ(Differing(*wide, *ByHand(kepColor(255, 0, 0), 40, wideFirst, grown, 200, s)), 0);
+        EXPECT_EQ(Differing(*narrow, *ByHand(kepColor(255, 0, 0), 40, narrowFirst, grown, 200, s)), 0);
+        // Left of the square, past the narrow glow's own reach but within the wide one's.
+        const int x = int(35 * s), row = int(45 * s);
+        EXPECT_GT(At(*wide, x, row).b, 0u) << "the narrow glow follows the wide one";
+        EXPECT_EQ(At(*narrow, x, row).b, 0u) << "the narrow glow stays by the square";
+        EXPECT_GT(At(*narrow, x, row).g, 0u) << "the wide glow reaches past it";
+    }
 }
 
 // The filter lists of a frame, nested ones too, are measured at 100 % before the first is drawn,
